The player's option tests check the limits of -scale and -fps only in part. A command line with -fps 1 is parsed, but the frame rate that comes back is never compared. The highest frame rate and the first one above it are not tried. The oversized number that is tried would still be out of range if it were cut to 32 bits, so it cannot expose such a mistake.

Please have the tests cover the accepted range of both options, the nearest refused numbers on either side, and the message a user then gets. A shifted limit should fail a test.

The gap shows first in the last check of the viewer options test. Its comment says that 8 is the highest scale accepted and 1 the lowest frame rate, and the command line it parses carries both -scale 8 and -fps 1. The only thing compared, though, is options.video.scale. Neither ok nor options.fps is looked at, so half of what the comment promises is not tested.

A concrete input makes this plain. Suppose the parser refused 1 as a frame rate after it had already stored the scale. For "-scale 8 -fps 1" it would return false, fps would stay at its default of 0, and scale would be 8. The present check passes on that result. With the parse kept in a variable, and ok, scale and fps each checked, the same result stops at the ASSERT_TRUE and prints the parser's own error text.

The second weakness is in the table of bad values. The row with 99999999999 is there to show that a number too big for 32 bits is reported with its original text. It does show that, but it does not separate a parser that notices the overflow from one that narrows the number and then compares it with the range. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above 1000. A narrowing parser would refuse it too, and would quote the original argument if it builds the message from argv.

The value 4294967297 does separate the two. It is 2^32 + 1, so cut to 32 bits it becomes 1, and 1 lies within the range of both options. A narrowing parser would accept "-fps 4294967297" and run at one frame a second, while a correct one returns false and quotes '4294967297'. I want this value tried with -scale as well as -fps, because nothing in the test guarantees that the two share their number parsing. I keep the 99999999999 row, since it still covers a plain large number.

Two smaller rows belong in the same table. The trailing-characters case "2x" exists only for -scale, so I add "60x" for -fps. A negative number is also worth a row, because "-1" starts with a dash like an option but has to be read as the value of -fps and then refused. Both follow from the rule that the table's comment already states: an option takes the next argument as its value whatever it looks like.

For the limits themselves I prefer a small table of the two number options to more handwritten rows. Each option has a name, a lowest and a highest number, and a field of PlayerOptions where the number ends up. With those four facts in a NumberOption, the same loops serve both options, and the limits are written once for the new tests. Separate rows for 1, 8, 9, 1000 and 1001 would also work, but they would repeat the ranges in several places and leave the numbers in between untried.

The stored field differs in type path, since the scale sits inside video and fps sits directly in PlayerOptions. A pointer to member cannot reach the nested scale in one step, so NumberOption holds a function pointer, and each entry supplies a lambda without captures that returns the right field. Both fields are std::int32_t in the headers, so one signature fits both, and I include <cstdint> because the test now names that type itself.

I write the limits in the test as plain numbers on purpose. If they came from a constant of the program, a change of that constant would move the test along with it, and nothing would fail. Written out, 8 and 1000 act as a statement of what the command line promises. Someone who raises the highest scale later has to change the test knowingly, and the message check reminds them that the usage error states the range as well.

Inside the limits I go through the whole range instead of only its ends. That is 8 parses for -scale and 1000 for -fps, each of three short arguments, so the cost should be negligible. For "-fps 1000" the test expects ok to be true, fps to be 1000 and unknown to be empty. The last of these matters because a value that was read but not consumed would probably turn up as an unknown argument and produce a needless warning.

Just outside the limits there are two numbers for each option: 0 and 9 for -scale, 0 and 1001 for -fps. Each has to give false and a message with the range and the refused text, for instance "-fps takes a whole number from 1 to 1000, not '1001'". The pattern comes from the existing expectation for "-fps 0", which spells the message out in full. I build the common part in range_message, so both options are held to the same wording.

A missing value needs its own check, because there is nothing to quote. The table's row for "-window -fps" asks only for "-fps takes a whole number", which would pass even if the range were left out of the message. The new check parses the option as the last argument and looks for the sentence with its limits. I still search for a substring instead of comparing the whole error, in keeping with the existing table, so a prefix or ending around the sentence does not matter.

None of this asks anything new of the parser. Its declaration already says that a known option with a missing or bad value gives false with a message, and the expected wording comes from the messages the test already checks. The one thing I infer is that the missing-value message for -fps gives its range as the bad-value one does; that is probably so and should be confirmed by running the test. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The player's command line: the sound switches compared exactly, the viewer
-// options and their values, unknown arguments kept for a warning, and the
-// usage errors.
+// options and their values, the limits of the options that take a number,
+// unknown arguments kept for a warning, and the usage errors.
 #include "player/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     Parsed p{};
     p.ok = parse_player_options(static_cast<int>(argv.size()), argv.data(), p.options, p.unknown, p.error);
     return p;
+}
+
+// An option that takes a whole number: the lowest and highest it accepts, and where the number is
+// kept. The limits are written out here and not taken from the program, so a limit that moves
+// fails a test.
+struct NumberOption {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t (*stored)(const PlayerOptions&);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"-scale", 1, 8, [](const PlayerOptions& o) { return o.video.scale; }},
+    {"-fps", 1, 1000, [](const PlayerOptions& o) { return o.fps; }},
+};
+
+// What the message for a missing value and the one for a bad value have in common.
+std::string range_message(const NumberOption& option) {
+    return std::string(option.name) + " takes a whole number from " + std::to_string(option.lowest) + " to " +
+           std::to_string(option.highest);
 }
 
 TEST(PlayerOptions, OnlyTheExactSoundSwitchesTurnTheSoundOff) {
@@ -82,8 +104,11 @@
     EXPECT_EQ(scaled.options.video.scale, 2);
 
     for (const char* help : {"-help", "--help", "-h"}) EXPECT_TRUE(parse({"sixbit", help}).options.help) << help;
-    // 8 is the highest scale accepted, and 1 the lowest frame rate.
-    EXPECT_EQ(parse({"sixbit", "-scale", "8", "-fps", "1"}).options.video.scale, 8);
+    // 8 is the highest scale accepted, and 1 the lowest frame rate. One command line can give both.
+    const Parsed limits = parse({"sixbit", "-scale", "8", "-fps", "1"});
+    ASSERT_TRUE(limits.ok) << limits.error;
+    EXPECT_EQ(limits.options.video.scale, 8);
+    EXPECT_EQ(limits.options.fps, 1);
 }
 
 TEST(PlayerOptions, BadValuesAreUsageErrorsThatNameThem) {
@@ -94,7 +119,8 @@
     // An option takes the next argument as its value whatever it looks like, so "-fit" after
     // "-scale" is a bad number and not a switch. "2x" shows that digits with something after them
     // are refused, and 99999999999 that a number too big for 32 bits is reported with its original
-    // text.
+    // text. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, which both options accept, so
+    // it tells a parser that refuses such a number from one that shortens it.
     const Case cases[] = {
         {{"sixbit", "-scale"}, "-scale takes a whole number from 1 to 8"},
         {{"sixbit", "-scale", "0"}, "-scale takes a whole number from 1 to 8, not '0'"},
@@ -103,6 +129,10 @@
         {{"sixbit", "-scale", "-fit"}, "not '-fit'"},
         {{"sixbit", "-fps", "0"}, "-fps takes a whole number from 1 to 1000, not '0'"},
         {{"sixbit", "-fps", "99999999999"}, "not '99999999999'"},
+        {{"sixbit", "-fps", "4294967297"}, "not '4294967297'"},
+        {{"sixbit", "-scale", "4294967297"}, "not '4294967297'"},
+        {{"sixbit", "-fps", "60x"}, "not '60x'"},
+        {{"sixbit", "-fps", "-1"}, "not '-1'"},
         {{"sixbit", "-window", "-fps"}, "-fps takes a whole number"},
     };
     for (const Case& c : cases) {
@@ -114,4 +144,31 @@
     }
 }
 
+TEST(PlayerOptions, NumbersWithinTheLimitsAreStored) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        for (std::int32_t n = option.lowest; n <= option.highest; ++n) {
+            const Parsed p = parse({"sixbit", option.name, std::to_string(n)});
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(option.stored(p.options), n) << option.name;
+            // The number belongs to the option and is not an argument of its own.
+            EXPECT_TRUE(p.unknown.empty()) << option.name << ' ' << n;
+        }
+    }
+}
+
+TEST(PlayerOptions, NumbersJustOutsideTheLimitsAreUsageErrors) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        for (const std::int32_t n : {option.lowest - 1, option.highest + 1}) {
+            const std::string value = std::to_string(n);
+            const Parsed p = parse({"sixbit", option.name, value});
+            EXPECT_FALSE(p.ok) << option.name << ' ' << value;
+            EXPECT_NE(p.error.find(range_message(option) + ", not '" + value + "'"), std::string::npos) << p.error;
+        }
+        // With no value there is nothing to quote, but the message still gives the limits.
+        const Parsed missing = parse({"sixbit", option.name});
+        EXPECT_FALSE(missing.ok) << option.name;
+        EXPECT_NE(missing.error.find(range_message(option)), std::string::npos) << missing.error;
+    }
+}
+
 }  // namespace
